The JPEG format lets an encoder put extra FF fill bytes in front of a marker. Today one such byte between the header segments makes JpegParseMarkers return EFI_UNSUPPORTED, and one in front of a restart marker makes the scan decode fail, although the picture data is sound. Please accept any number of fill bytes before the markers that follow SOI in the header, and before restart markers in the scan, whichever rules the caller passes. Decoding must restart there as it does without them. A run of FF bytes that ends in 00 should still be refused inside the scan.

The JPEG standard allows any marker to be preceded by fill bytes with the value FF, so FF FF E0 means the same as FF E0. The present code assumes that a marker is exactly two bytes long. That assumption appears in the header walk of JpegParseMarkers, in FetchByte and in TakeRestartMarker, and all three have to change for fill bytes to work throughout.

In the header walk, the code checks that Data[At] is FF and takes Data[At + 1] as the marker code. A second FF therefore becomes the code. The Known test would let FF through, because it accepts everything from kJpegApp0 upwards, so the next condition compares Code with kJpegMarkerPrefix and returns EFI_UNSUPPORTED. The refusal is deliberate, as its comment lists fill bytes, but it rejects a form that the standard permits.

In the scan, TakeRestartMarker looks for RSTn in the byte directly after Position. With a fill byte in front, it finds FF there and does nothing: the predictors keep their values and the padding bits stay in the reader. The next blocks then start on those padding bits, and once a new byte is needed, FetchByte meets the same FF FF, sees a code above kJpegRst7 and returns FALSE. The decode fails even though the data after the marker is good.

I want one small helper, SkipFillBytes, that moves from a position to the last FF of a run, which is the marker's own prefix. A second helper, SkipRestartMarker, builds on it and returns the position behind an RSTn, or the position it was given when no such marker stands there. FetchByte and TakeRestartMarker both need exactly that answer, so sharing it keeps their view of a restart marker identical. Extending FetchByte alone would be worse than the present failure: it would step over the marker while the predictors and padding bits stayed as they were, and the picture would be decoded wrongly.

I considered making this a choice in JpegRules. That struct describes what each reader accepts beyond a baseline frame, and its values are set by position. Fill bytes are part of the ordinary marker syntax, not a variant that one reader might reasonably reject, so I prefer to accept them under both rule sets. The struct and the function signatures stay unchanged, and the visible difference is that some files refused today are now accepted.

Take a header that starts FF D8 FF FF E0. After SOI, At is 2, so today Code is Data[3], which is FF, and the file is refused. With the new lines, SkipFillBytes moves At from 2 to 3, Code becomes E0, and the walk continues with the APP0 length at offset 5. For FF D8 FF E0, the helper returns 2 at once because the byte after the prefix is not FF, so that walk proceeds exactly as it does now.

For a restart, suppose Position is 100 and the bytes there are FF FF D3. Today TakeRestartMarker compares the FF at 101 with the RSTn range and leaves everything alone. With the new lines, the prefix is found at 101 and Position becomes 103, after which the predictors are cleared and BitsLeft is set to 0, as for an unpadded marker. If FetchByte meets the same three bytes as a stray marker, it has already stepped to 101, so it asks about Position - 1 and also continues at 103.

The one delicate case is a run of FF that ends in 00. FF 00 is a data byte FF, but fill bytes belong in front of markers, so FF FF 00 is not valid entropy-coded data. SkipRestartMarker finds 00 after the run, which is not an RSTn, and returns the starting position. That is below Position, so FetchByte returns FALSE, the same answer it gives today. A run that leads to another marker, such as FF FF D9, ends the data in the same way.

The bounds need care too. SkipFillBytes reads the next byte only while At + 1 is below Size, so a file that ends in a run of FF stops with At on its last byte, and the existing At + 2 > Size test then refuses it. Since the walk now always stands on the last FF of a run, Code cannot be FF any more. The extra comparison after Known can therefore go, and its comment should no longer list fill bytes among the refused cases.

A test should insert one and several fill bytes between header segments and expect the same size and pixels as for the plain file. Another should put them before RSTn in a picture with a restart interval and compare the pixels, because a missed predictor reset shows up only there. FF FF 00 in the scan, and a header that ends inside a run of FF, should both stay refused. It still has to be checked that no existing test expects fill bytes in the header to be rejected.

@@ -212,8 +212,30 @@
   return FALSE;
 }
 
+// Any number of fill bytes FF may stand before a marker. Returns the position of the last FF of
+// the run that starts at At, which is the marker's own prefix, or At itself when there is no run.
+// Example: for FF FF E0 at 2 the result is 3.
+UINTN SkipFillBytes(const UINT8 *Data, UINTN Size, UINTN At) {
+  while (At + 1 < Size && Data[At] == kJpegMarkerPrefix && Data[At + 1] == kJpegMarkerPrefix) {
+    At++;
+  }
+  return At;
+}
+
+// The position behind the restart marker at At, its fill bytes included, or At unchanged when no
+// RSTn stands there.
+UINTN SkipRestartMarker(const JpegDecoder *D, UINTN At) {
+  UINTN Prefix = SkipFillBytes(D->Data, D->Size, At);
+  if (Prefix + 1 >= D->Size || D->Data[Prefix] != kJpegMarkerPrefix) {
+    return At;
+  }
+  UINT8 Code = D->Data[Prefix + 1];
+  return Code >= kJpegRst0 && Code <= kJpegRst7 ? Prefix + 2 : At;
+}
+
 // The next byte of entropy-coded data: FF 00 is a data byte FF, a stray
-// restart marker is passed over, and any other marker ends the data.
+// restart marker is passed over together with its fill bytes, and any
+// other marker ends the data.
 BOOLEAN FetchByte(JpegDecoder *D) {
   while (D->Position < D->Size) {
     UINT8 Byte = D->Data[D->Position++];
@@ -232,12 +254,14 @@
       D->BitsLeft = 8;
       return TRUE;
     }
-    // Failure is final: Position already stands past the FF, so a further call would take the
-    // marker code for data. The callers pass FALSE up and JpegDecodeImage stops.
-    if (Code < kJpegRst0 || Code > kJpegRst7) {
+    // Fill bytes belong to markers only, so a run of FF that ends in 00 is not data and fails too.
+    // Failure is final: Position already stands past the first FF, so a further call could take
+    // what follows for data. The callers pass FALSE up and JpegDecodeImage stops.
+    UINTN Next = SkipRestartMarker(D, D->Position - 1);
+    if (Next < D->Position) {
       return FALSE;
     }
-    D->Position++;
+    D->Position = Next;
   }
   return FALSE;
 }
@@ -409,11 +433,11 @@
 }
 
 // At a restart point the encoder has padded its last byte and written
-// RSTn: skip it and start the predictors again.
+// RSTn, perhaps after fill bytes: skip it and start the predictors again.
 VOID TakeRestartMarker(JpegDecoder *D) {
-  if (D->Position + 1 < D->Size && D->Data[D->Position] == kJpegMarkerPrefix &&
-      D->Data[D->Position + 1] >= kJpegRst0 && D->Data[D->Position + 1] <= kJpegRst7) {
-    D->Position += 2;
+  UINTN Next = SkipRestartMarker(D, D->Position);
+  if (Next != D->Position) {
+    D->Position = Next;
     D->Predictor[0] = D->Predictor[1] = D->Predictor[2] = 0;
     // Drops the padding bits, so the next read starts on the byte after the marker.
     D->BitsLeft = 0;
@@ -569,6 +593,9 @@
   UINTN At = 2;
   BOOLEAN Scan = FALSE;
   while (!Scan) {
+    // A run of FF that reaches the end of the data leaves At on its last byte, which the length
+    // test below refuses.
+    At = SkipFillBytes(Data, Size, At);
     if (At + 2 > Size || Data[At] != kJpegMarkerPrefix) {
       return EFI_UNSUPPORTED;
     }
@@ -583,8 +610,9 @@
     }
     BOOLEAN Known = Code == kJpegSof0 || Code == kJpegDht || Code == kJpegDqt || Code == kJpegDri ||
                     Code == kJpegSos || Code >= kJpegApp0;
-    if (!Known || Code == kJpegMarkerPrefix) {
-      return EFI_UNSUPPORTED;  // other frame types, fill bytes, reserved codes
+    // Known would take FF as well, but Code cannot be FF once the fill bytes are skipped.
+    if (!Known) {
+      return EFI_UNSUPPORTED;  // other frame types, reserved codes
     }
     if (At + kSegmentLengthBytes > Size) {
       return EFI_UNSUPPORTED;
